Several checks in the flex memo and seen-text tests compare against running totals, so they cannot say which step went wrong. In the clip test, the three words that must stay uncounted are as long as one of the words that must count. Two opposite mistakes can therefore cancel out and still give the expected sum. In the memo tests, one wrong call upsets the expected numbers of the calls after it. I want each memo call, each kind of unseen character and each clip situation judged on its own, with no existing check weakened.

The clearest fault is in ClipsAndTransforms. It records six words, counts them once at the end and expects 6 + 5 + 4. The words that should count are "beside", "moved" and "free". The words that should not are "above", "below" and "touch", and each of those three has five letters, exactly like "moved".

So the total does not identify the records behind it. Suppose the count ignored the matrix and also let a record reach into the clip by 0.4 px. "moved" would then stay at 50 to 70, outside the clip, and "touch" would be counted instead. The sum would be 6 for "beside", 5 for "touch" and 4 for "free", which is 15 again, and the test would pass with two faults in it.

The cheapest cure inside that scene is to make every left-out text longer than the whole expected sum. With "touches the top by under half a pixel", the text has 30 visible characters. The same pair of faults then gives 6 + 30 + 4, which is 40, and the check fails. The other two left-out texts have 23 and 26 visible characters, so counting any one of them already exceeds 15 and no missing word can make up for it.

I considered giving the six words lengths that are powers of two, so that every subset has its own sum. That would also name the wrong record, but only after some arithmetic, and the words would become meaningless strings of letters. Texts that describe their own position read better, and a separate table can do the naming.

That table is the second half of the seen-text work. Each case makes a fresh page with the same clip from 100 to 200, possibly a downward translation, and one five-letter word. The expected count is therefore 5 or 0, and the case name says which situation failed. I keep the combined scene as well, because it is the one that shows records following each other in a single list.

Most table rows restate situations the scene already holds. Two are new: a record plainly inside the clip, and one that starts inside at 150 to 170 and is carried down by 100 to 250 to 270. The second is the mirror image of "moved". The scene shows that a matrix can bring text into the clip, and this row shows that it can also take text out. I leave out a record that reaches in by some middling amount or touches the bottom edge by a fraction, because the present checks do not settle what the count should be there.

In the table, the state is always restored before the count, whether the word comes before or after the restore. The present scene only counts once its save has been matched by a restore, and I do not want the new cases to rest on how an unbalanced list is treated. The clip, the matrix and the restore become small helpers of the fixture, so that the scene and the table build the same clip.

CountsVisibleCharacters has a milder form of the same problem. One record mixes a tab, a no-break space, a zero-width space and a control character around two letters, and the check sees only that the total rises from 2 to 4. If the number is wrong, it does not say which character was counted. I put each kind between the letters c and d, where the answer must be 2. One more record holds nothing but unseen characters and must give 0.

The line break is the only kind in that list which the present test does not record. I can include it because THtMetaTextRec turns carriage returns and line feeds into spaces when it is made, and the existing "a b" case already shows that a space is not counted. The existing test stays as it is, since it also covers the sum over two pages.

The memo tests use FlexLineRuns and FlexLineRunsSkipped as running totals. Take the call after UpdateOwnBlock on the box a, and suppose the memo wrongly answers it. The runs stay at 1 where 2 is expected and the answers go to 2 where 1 is expected. The width step then sees 2 instead of 3, and the measuring step sees 3 instead of 4. That is four failed counter checks for one fault, and a reader has to subtract to find the first wrong call.

I prefer to read both counters before and after a call and to report the difference. A helper on TLaidOut returns "ran" when exactly one layout was counted and "answered" when exactly one answer was. Any other combination comes back as the two numbers, so a call that raised both counters, or neither, cannot pass for a normal one. With the same fault, the update step reports "answered" where "ran" is expected, and the later steps are still judged on their own. Clearing the counters before every call would be the obvious alternative, but StartRun also moves LayoutGeneration, and that makes the layout run again.

The first two calls currently also check that the returned value is true, so the helper can hand that value back through an optional pointer. I add a check that b is 200 px wide after the answered call. The test already expects 150 px once the container is 250 px, so the fixed item takes 100 px, and the container starts at 300 px.

The step-by-step sequence also has a limit that no counter arithmetic removes: each change acts on the state the previous change left behind. I therefore add a table in which every change starts from a memo that has just answered. It needs that answered call first, because the present test only establishes that StampingOn is true after both calls, and the stamped cases depend on it. The unchanged row has to stay "answered", and it keeps the table from passing with a memo that never answers.

Two of those rows switch Paged on or FlexMemoOn off after the memo has been filled. The existing test sets these before anything is stored, so it cannot distinguish refusing to answer from having nothing to answer with. The refusal probably sits ahead of any lookup, and then both rows report "ran". Paged goes back to false at the end of each case. The loops for the default fuse and for the two switches move to the same per-call check and carry the call number, so a late answer is pinned to its repeat.

@@ -20,8 +20,8 @@
 // function directly. What happened is read back from run counters on the document and from element
 // geometry. The paged and seen-text tests go through a recording canvas instead and look at its
 // text records or count their characters. Because the state lives in shared document fields, order
-// matters: counters are cleared before the flex calls they measure, and paging is switched on
-// after the first layout and off again at the end.
+// matters: the run counters are read before and after each memo call, so that a step answers only
+// for itself, and paging is switched on after the first layout and off again at the end.
 struct TLaidOut : TTextRunsDocument {
   explicit TLaidOut(const String& Html) : TTextRunsDocument(u"<body style='margin:0'>" + Html + u"</body>") {
     Doc.Doc->CalcSize(800, 600);
@@ -41,6 +41,20 @@
     // Cleared so that a test can see the memo itself switch stamping on.
     D()->StampingOn = false;
   }
+  // Calls the memo once for the flow of Id and tells what that one call did: "ran" for a layout,
+  // "answered" for an answer out of the memo. Any other change of the two counters comes back as
+  // the numbers themselves, so that it equals neither word. Result takes what the call returned.
+  std::string Call(std::u16string_view Id, bool Measuring, bool* Result = nullptr) const {
+    const auto runsBefore = D()->FlexLineRuns;
+    const auto skippedBefore = D()->FlexLineRunsSkipped;
+    const bool result = CalcFlexLinesMemo(F(Id), Measuring);
+    if (Result) *Result = result;
+    const auto runs = D()->FlexLineRuns - runsBefore;
+    const auto skipped = D()->FlexLineRunsSkipped - skippedBefore;
+    if (runs == 1 && skipped == 0) return "ran";
+    if (runs == 0 && skipped == 1) return "answered";
+    return std::to_string(runs) + " runs, " + std::to_string(skipped) + " answers";
+  }
 };
 
 // The fixed 100 px item leaves the rest to b, so b shows which container width the layout used:
@@ -48,43 +62,77 @@
 const char16_t* kFlex = u"<div id=f style='display:flex;width:300px'><div id=a style='width:100px'>a</div>"
                         u"<div id=b style='flex-grow:1'>b</div></div>";
 
-// Every change below raises exactly one of the two counters, which tells a real layout run from an
-// answer out of the memo. The counters add up until StartRun, so the expected values depend on the
-// order of the steps.
+// One memo through a whole sequence of changes. Each call is judged by what it did itself, so a
+// wrong step does not spoil the expectations of the steps after it.
 TEST(FlexMemo, FuseZeroAnswersAnUnchangedRepeat) {
   TLaidOut d(kFlex);
   // With a fuse of 0 the second identical call is already answered. With the default fuse it would
   // run.
   d.D()->SetFlexMemoFuse(0);
   d.StartRun();
-  TFlow* f = d.F(u"f");
-  EXPECT_TRUE(CalcFlexLinesMemo(f, false));
-  EXPECT_TRUE(CalcFlexLinesMemo(f, false));
-  EXPECT_EQ(d.D()->FlexLineRuns, 1);
-  EXPECT_EQ(d.D()->FlexLineRunsSkipped, 1);
+  bool laidOut = false;
+  bool answer = false;
+  EXPECT_EQ(d.Call(u"f", false, &laidOut), "ran");
+  EXPECT_EQ(d.Call(u"f", false, &answer), "answered");
+  EXPECT_TRUE(laidOut);
+  EXPECT_TRUE(answer) << "the result of the layout the answer stands for";
+  EXPECT_NEAR(d.E(u"b")->CalcWidth(), 200, 0.01) << "the answer leaves the widths of that layout";
   // Stamping has to be on before the update below, because the moved stamp is what tells the memo
   // that the content changed.
   EXPECT_TRUE(d.D()->StampingOn);
   // A box inside is updated: the container's stamp moves and the layout runs again.
   d.E(u"a")->UpdateOwnBlock(false, false);
-  CalcFlexLinesMemo(f, false);
-  EXPECT_EQ(d.D()->FlexLineRuns, 2);
-  EXPECT_EQ(d.D()->FlexLineRunsSkipped, 1);
+  EXPECT_EQ(d.Call(u"f", false), "ran") << "a box inside was updated";
   // Any changed input runs it again too.
   d.E(u"f")->InnerWidth = 250;
-  CalcFlexLinesMemo(f, false);
-  EXPECT_EQ(d.D()->FlexLineRuns, 3);
+  EXPECT_EQ(d.Call(u"f", false), "ran") << "the container is narrower";
   EXPECT_NEAR(d.E(u"b")->CalcWidth(), 150, 0.01) << "the layout saw the new width";
-  CalcFlexLinesMemo(f, true);
-  EXPECT_EQ(d.D()->FlexLineRuns, 4) << "measuring is another input";
+  EXPECT_EQ(d.Call(u"f", true), "ran") << "measuring is another input";
   // A new layout run forgets the memo.
   d.StartRun();
   // The arguments equal those of the call before, so the new run alone explains why the layout
   // runs again.
-  CalcFlexLinesMemo(f, true);
-  EXPECT_EQ(d.D()->FlexLineRuns, 1);
-  EXPECT_EQ(d.D()->FlexLineRunsSkipped, 0);
-}
+  EXPECT_EQ(d.Call(u"f", true), "ran") << "a new layout run";
+}
+
+// A single change made to a memo that has just answered, and what the next call does.
+struct TMemoChange {
+  const char* Name;
+  void (*Change)(const TLaidOut& D);
+  // Whether the call after the change measures; the calls before it never do.
+  bool Measuring;
+  const char* Did;
+};
+
+class FlexMemoChange : public testing::TestWithParam<TMemoChange> {};
+
+TEST_P(FlexMemoChange, DecidesTheNextCallAlone) {
+  const TMemoChange& c = GetParam();
+  TLaidOut d(kFlex);
+  d.D()->SetFlexMemoFuse(0);
+  d.StartRun();
+  // The memo has to be filled and answering, or a layout run after the change would prove nothing.
+  ASSERT_EQ(d.Call(u"f", false), "ran");
+  ASSERT_EQ(d.Call(u"f", false), "answered");
+  c.Change(d);
+  EXPECT_EQ(d.Call(u"f", c.Measuring), c.Did);
+  d.D()->Paged = false;
+}
+
+// The first case is the control: without a change the memo goes on answering.
+const TMemoChange kMemoChanges[] = {
+    {"nothing", [](const TLaidOut&) {}, false, "answered"},
+    {"box inside updated", [](const TLaidOut& D) { D.E(u"a")->UpdateOwnBlock(false, false); }, false, "ran"},
+    {"stamped from the other box", [](const TLaidOut& D) { StampContainers(D.E(u"b")); }, false, "ran"},
+    {"narrower container", [](const TLaidOut& D) { D.E(u"f")->InnerWidth = 250; }, false, "ran"},
+    {"measuring", [](const TLaidOut&) {}, true, "ran"},
+    {"new layout run", [](const TLaidOut& D) { D.StartRun(); }, false, "ran"},
+    // A filled memo is refused as well, not only one that was never stored.
+    {"paging switched on", [](const TLaidOut& D) { D.D()->Paged = true; }, false, "ran"},
+    {"memo switched off", [](const TLaidOut& D) { D.D()->FlexMemoOn = false; }, false, "ran"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flex, FlexMemoChange, testing::ValuesIn(kMemoChanges), CaseName<TMemoChange>);
 
 // -1 is how an unset fuse reads, and a negative value is stored as unset: -5 reads back as -1.
 TEST(FlexMemo, FuseReadsBackAndDefaults) {
@@ -96,9 +144,7 @@
   EXPECT_EQ(d.D()->FlexMemoFuse(), -1);
   // Unset, the 200000 default holds: repeats run.
   d.StartRun();
-  for (int i = 0; i < 3; ++i) CalcFlexLinesMemo(d.F(u"f"), false);
-  EXPECT_EQ(d.D()->FlexLineRuns, 3);
-  EXPECT_EQ(d.D()->FlexLineRunsSkipped, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Call(u"f", false), "ran") << "call " << i;
 }
 
 // Two separate switches hold the memo back, and each is tried with the other one in its permitting
@@ -110,14 +156,10 @@
   // Set after StartRun, which would otherwise have turned FlexMemoOn off too and hidden which of
   // the two refuses.
   d.D()->Paged = true;
-  for (int i = 0; i < 3; ++i) CalcFlexLinesMemo(d.F(u"f"), false);
-  EXPECT_EQ(d.D()->FlexLineRuns, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Call(u"f", false), "ran") << "paged, call " << i;
   d.D()->Paged = false;
   d.D()->FlexMemoOn = false;
-  for (int i = 0; i < 2; ++i) CalcFlexLinesMemo(d.F(u"f"), false);
-  // The three paged calls plus these two, as the counter is not cleared in between.
-  EXPECT_EQ(d.D()->FlexLineRuns, 5);
-  EXPECT_EQ(d.D()->FlexLineRunsSkipped, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(d.Call(u"f", false), "ran") << "switched off, call " << i;
 }
 
 // The memo changes no result: a document laid out with the fuse at 0 (the memo answering
@@ -384,12 +426,54 @@
   void Text(THtMetaList* L, const String& S, const TRectF& R) {
     L->Add(new THtMetaTextRec(S, R, Runs.Fonts.GetFont(u"Arial", 10, {}), THtTextStyle()));
   }
+  // Saves the state, then clips to 100 to 200 vertically and 0 to 200 horizontally.
+  static void OpenClip(THtMetaList* L) {
+    L->Add(new THtMetaStateRec(true));
+    L->Add(new THtMetaClipRec({0, 100, 200, 200}, nullptr));
+  }
+  // Moves what is recorded after it down by By pixels.
+  static void MoveDown(THtMetaList* L, float By) {
+    THtMatrixData down = HtIdentityMatrix();
+    down.Translate(0, By);
+    L->Add(new THtMetaMatrixRec(down));
+  }
+  static void Restore(THtMetaList* L) { L->Add(new THtMetaStateRec(false)); }
 
   // Declared before Doc, which is a reference into it and is bound in this order.
   TTextRunsDocument Runs{u"<p>x</p>"};
   TTestDocument& Doc = Runs.Doc;
   std::unique_ptr<THtMetaCanvas> Canvas;
 };
+
+// One record alone on the page, so that a wrong count names the kind of character behind it.
+struct TSeenCharsCase {
+  const char* Name;
+  const char16_t* Text;
+  int Seen;
+};
+
+class SeenChars : public SeenText, public testing::WithParamInterface<TSeenCharsCase> {};
+
+TEST_P(SeenChars, EachKindOnItsOwn) {
+  Text(Page(0), GetParam().Text, {0, 0, 30, 10});
+  EXPECT_EQ(Doc.Doc->SeenTextLength(), GetParam().Seen);
+}
+
+// Each unseen character stands between two letters, which are all that is counted. The last case
+// has no letter at all.
+const TSeenCharsCase kSeenCharsCases[] = {
+    {"letters", u"cd", 2},
+    {"space", u"c d", 2},
+    {"tab", u"c\td", 2},
+    // The record turns both characters into spaces when it is made.
+    {"line break", u"c\r\nd", 2},
+    {"no break space", u"c\u00A0d", 2},
+    {"zero width space", u"c\u200Bd", 2},
+    {"control", u"c\u0001d", 2},
+    {"unseen characters alone", u"\t\u00A0\u200B\u0001", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Html, SeenChars, testing::ValuesIn(kSeenCharsCases), CaseName<TSeenCharsCase>);
 
 TEST_F(SeenText, CountsVisibleCharacters) {
   Text(Page(0), u"a b", {0, 0, 30, 10});
@@ -404,29 +488,66 @@
   EXPECT_EQ(Doc.Doc->SeenTextLength(), 7) << "summed over pages";
 }
 
-// The expected sum is made of beside, moved and free. Each word left out fails against the clip's
-// top or bottom edge.
+// One word of five letters against the clip of OpenClip, which covers 100 to 200 vertically.
+struct TSeenClipCase {
+  const char* Name;
+  TRectF R;
+  // How far a matrix set after the clip moves the word down; 0 sets none.
+  float Down;
+  // The word is recorded after the state is restored, else before.
+  bool AfterRestore;
+  bool Seen;
+};
+
+class SeenClip : public SeenText, public testing::WithParamInterface<TSeenClipCase> {};
+
+TEST_P(SeenClip, EachPlaceOnItsOwn) {
+  const TSeenClipCase& c = GetParam();
+  THtMetaList* p = Page(0);
+  OpenClip(p);
+  if (c.Down != 0) MoveDown(p, c.Down);
+  // The state is restored once in either order, so every list is balanced when it is counted.
+  if (c.AfterRestore) Restore(p);
+  Text(p, u"words", c.R);
+  if (!c.AfterRestore) Restore(p);
+  EXPECT_EQ(Doc.Doc->SeenTextLength(), c.Seen ? 5 : 0);
+}
+
+const TSeenClipCase kSeenClipCases[] = {
+    {"inside", {0, 120, 100, 140}, 0, false, true},
+    {"ends above", {0, 50, 100, 99}, 0, false, false},
+    {"starts below", {0, 201, 100, 220}, 0, false, false},
+    {"reaches in by less than half a pixel", {0, 90, 100, 100.4f}, 0, false, false},
+    // Only the vertical range decides.
+    {"beside", {300, 150, 400, 170}, 0, false, true},
+    // The matrix carries 50 to 70 to 150 to 170, and 150 to 170 to 250 to 270.
+    {"moved in", {0, 50, 100, 70}, 100, false, true},
+    {"moved out", {0, 150, 100, 170}, 100, false, false},
+    {"after the restore", {0, 0, 100, 10}, 100, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Html, SeenClip, testing::ValuesIn(kSeenClipCases), CaseName<TSeenClipCase>);
+
+// The same places one after the other in a single list. The expected sum is made of beside, moved
+// and free, 15 in all. Each text left out has more visible characters than that, so counting one by
+// mistake cannot make up for a word that is missing.
 TEST_F(SeenText, ClipsAndTransforms) {
   THtMetaList* p = Page(0);
-  p->Add(new THtMetaStateRec(true));
-  // The clip covers 100 to 200 vertically. A record ending at 99 or starting at 201 misses it, and
-  // one reaching in by 0.4 px does not count either. The record beside it horizontally is counted,
-  // since its vertical range lies inside.
-  p->Add(new THtMetaClipRec({0, 100, 200, 200}, nullptr));
-  Text(p, u"above", {0, 50, 100, 99});
-  Text(p, u"below", {0, 201, 100, 220});
-  Text(p, u"touch", {0, 90, 100, 100.4f});
+  // A record ending at 99 or starting at 201 misses the clip, and one reaching in by 0.4 px does
+  // not count either. The record beside it horizontally is counted, since its vertical range lies
+  // inside.
+  OpenClip(p);
+  Text(p, u"wholly above the clip's top", {0, 50, 100, 99});
+  Text(p, u"wholly below the clip's bottom", {0, 201, 100, 220});
+  Text(p, u"touches the top by under half a pixel", {0, 90, 100, 100.4f});
   Text(p, u"beside", {300, 150, 400, 170});
-  // Moved down by 100 into the clip.
-  THtMatrixData down = HtIdentityMatrix();
-  // The translation carries the range 50 to 70 to 150 to 170, so the record must be tested after
-  // the matrix is applied.
-  down.Translate(0, 100);
-  p->Add(new THtMetaMatrixRec(down));
+  // Moved down by 100 into the clip: the translation carries the range 50 to 70 to 150 to 170, so
+  // the record must be tested after the matrix is applied.
+  MoveDown(p, 100);
   Text(p, u"moved", {0, 50, 100, 70});
   // Restoring drops the clip and the matrix together. With the clip still in force the text at the
   // top would be lost.
-  p->Add(new THtMetaStateRec(false));
+  Restore(p);
   // The clip is gone after the restore.
   Text(p, u"free", {0, 0, 100, 10});
   EXPECT_EQ(Doc.Doc->SeenTextLength(), 6 + 5 + 4);
